Lookups in the host settings treat spaces and tabs at the ends of a name inconsistently. A sizer template whose own category or type carries such blanks can never be found, even when asked for by exactly the same text. A stream attribute or display name asked for with stray end blanks is missed, although the name without them is in the table. Stray blanks at the ends of an asked name, or of a template's category or type, should no longer prevent a match. An entry that matches today must keep winning, and a name made only of blanks must not start matching in the stream or display tables.

The three lookups here disagree about blanks. sizer_template strips the requested category and type with without_end_blanks before comparing, so somebody has already decided that stray blanks in a request should not matter. It then compares the stripped texts with t.category and t.type exactly as they are stored. is_stream_attribute and display_name strip nothing and pass the name straight to find.

The sizer case is the clearest fault, because the stripping is done on one side only. Take a template stored with category "Pump " and type "Centrifugal", and a request for "Pump " and "Centrifugal". The present code shortens the request to "Pump", compares it with the stored "Pump ", finds them different and returns nullptr. Neither spelling of the request can reach that template, since the trailing space is always removed from the request and never from the entry. With both sides stripped, the comparison is "Pump" with "Pump", and the template is returned for either spelling.

The other two lookups fail in a simpler way. Suppose display_names maps "Feed Temp" to "Feed temperature" and the caller asks for "Feed Temp" followed by a space. Today find misses and display_name returns nullptr, so the caller probably falls back to the raw name. Afterwards a second find with the stripped name succeeds, and the caller gets a pointer to "Feed temperature". The same holds for a stream attribute written with a stray tab: it is answered false today and becomes true if the stripped name is in the active set.

I could simply strip the name once and do a single find, but that would change a result that is correct today. These tables are keyed by the text as given, so a key that itself ends in a space is currently found by asking for it with that space. Stripping first would lose it. I therefore look up the name as it stands, and only after a miss, and only if the name has end blanks, try the stripped form. Both tables need the same rule, so it belongs in one small template, find_name, which works for the set and the map alike. I do not go further and scan for keys that have blanks the request lacks, because that would turn every miss into a walk over the table, and misses are the common case for attributes.

The order of matches needs the same care in sizer_template. If an earlier template is stored as "Pump " and a later one as "Pump", a request for "Pump" gets the later one today. Comparing stripped texts in a single test would silently switch that to the earlier one. The loop therefore still returns at once on the present comparison, and only remembers the first template that matches apart from its own end blanks. That remembered template is returned when the loop ends without a better match, and it stays nullptr if there was none.

QuickReject also has to change, or the fix would not reach the default stream names. It judges a name by its length and first character, so with "Inlet" in the set, " Inlet" has length 6 and starts with a space, and it may be turned away before find_name is ever called. rejects now measures the stripped name instead. That would be wrong for a set containing a name with end blanks, because the filter would have recorded the unstripped length. The constructor therefore treats such a name as one the filter cannot tell, which sets all and turns the filter off, as it already does for empty or very long names.

Names made only of blanks need a decision. Stripped, they become empty, and an empty key in display_names would suddenly answer for them. find_name returns end() in that case, so such a name keeps missing unless it is itself a key. In rejects the empty text is turned away by the length test, because the constructor never records length 0, so name[0] is not read.

The attribute question is asked very often, so the ordinary path should stay cheap. has_end_blanks looks only at the first and last character, and without_end_blanks is called only when one of them is a space or tab. Those are the two characters without_end_blanks removes, so the two functions agree on what a blank is.

Tests should pin a template stored with end blanks and requested with and without them, and the case where a later unpadded template must still win over an earlier padded one. They should also cover a padded stream attribute with the default names and with listed ones, a padded display name, a key that has its own trailing space, and a blank-only name alongside an empty key.

@@ -21,13 +21,31 @@
   return names;
 }
 
+// Whether a space or tab stands at either end of name.
+bool has_end_blanks(std::string_view name) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !name.empty() && (blank(name.front()) || blank(name.back()));
+}
+
+// The entry for name in a set or map of names. An entry for the name as it
+// stands, blanks included, comes first; else the name is looked up without
+// the blanks at its ends. A name of blanks alone does not stand for the
+// empty name.
+template <class Table>
+auto find_name(const Table& table, std::string_view name) {
+  auto it = table.find(name);
+  if (it != table.end() || !has_end_blanks(name)) return it;
+  const std::string_view bare = without_end_blanks(name);
+  return bare.empty() ? table.end() : table.find(bare);
+}
+
 // Every attribute of every object is asked about; most names differ from
 // all stream names in their length or their first letter, which is told
 // without hashing the name.
 struct QuickReject {
   explicit QuickReject(const std::unordered_set<std::string_view, FoldHash, FoldEqual>& names) {
     for (std::string_view name : names) {
-      if (name.size() >= 64 || name.empty()) {
+      if (name.size() >= 64 || name.empty() || has_end_blanks(name)) {
         all = true;
         continue;
       }
@@ -37,6 +55,9 @@
   }
   bool rejects(std::string_view name) const {
     if (all) return false;
+    // find_name also tries the name without its end blanks, so the filter
+    // must judge that form.
+    if (has_end_blanks(name)) name = without_end_blanks(name);
     if (name.size() >= 64 || !((lengths >> name.size()) & 1)) return true;
     return !firsts[fold_char(static_cast<unsigned char>(name[0]))];
   }
@@ -56,11 +77,11 @@
     if (quick.rejects(name)) return false;
   }
   const auto& names = streams_listed ? stream_attributes : default_stream_attributes();
-  return names.find(name) != names.end();
+  return find_name(names, name) != names.end();
 }
 
 const std::string_view* HostSettings::display_name(std::string_view name) const {
-  auto it = display_names.find(name);
+  auto it = find_name(display_names, name);
   return it == display_names.end() ? nullptr : &it->second;
 }
 
@@ -68,9 +89,16 @@
                                                   std::string_view type) const {
   category = without_end_blanks(category);
   type = without_end_blanks(type);
-  for (const auto& t : sizer_templates)
+  // The first template that matches but for the blanks at its own ends; one
+  // that matches as it stands goes before it, wherever it is in the list.
+  const SizerTemplate* padded = nullptr;
+  for (const auto& t : sizer_templates) {
     if (fold_equal(t.category, category) && fold_equal(t.type, type)) return &t;
-  return nullptr;
+    if (!padded && fold_equal(without_end_blanks(t.category), category) &&
+        fold_equal(without_end_blanks(t.type), type))
+      padded = &t;
+  }
+  return padded;
 }
 
 }  // namespace host
